After NextItem runs past the last movie, or SelectItem is given an index past the end, no movie is current. Adding movies afterwards can silently change that: a new movie lands on the leftover index and counts as current, although nobody selected it, and NextItem then steps over it. Adding a movie must not make it current. If none was current before, none should be current afterwards: GetCurrentIndex should return -1 and NextItem should start with the first movie. If a listed movie is current, adding must leave it current. What NextItem and SelectItem themselves return and store should stay as it is.

The current movie is held only as an index, m_nCurrent, and "none" is expressed by any index that names no item. NextItem uses this when it runs out: it computes next as m_nCount and stores that. SelectItem does the same with an index past the end, which marks nothing and returns null but is stored all the same. Both are correct at the moment they happen, because the stored index is outside the list.

The trouble is that "outside" depends on the count, and AddItem raises the count without looking at m_nCurrent. The new item takes the old count as its position, which is exactly where NextItem left the index. From then on the leftover index names a real item, so a value that meant none now means the movie that was just appended. Nothing selected it, and AddItem does not mark its row as current either.

Take three movies with the third one playing, so m_nCurrent is 2. NextItem stores 3 and returns null. A fourth movie is added and gets position 3, so it now counts as current. The following NextItem takes the branch for 3 < 4, arrives at 4, which is the count again, and returns null, so the new movie is stepped over. With AddItem clearing the index, m_nCurrent becomes -1 when the fourth movie goes in, and NextItem computes std::max(-1 + 1, 0), which is 0, and returns the first movie.

The empty list shows the same fault more sharply. NextItem on an empty list with m_nCurrent at -1 stores 0, because 0 is the count. The first movie added then has position 0 and is taken for the current one, and NextItem moves to 1 and returns null, so the only movie listed is never offered. SelectItem delays the effect instead: SelectItem(6) on three movies leaves 6 behind, and the fourth movie added after that is the one at position 6. Clearing on the first addition covers this too, since 6 is already outside a list of three.

I considered having NextItem and SelectItem store -1 straight away. For NextItem that would be wrong: its index rests at the count so that repeated calls at the end keep returning null, whereas -1 would make the second call start over at the first movie. SelectItem would then report a different GetCurrentIndex after a failed selection, which nobody needs changed. The index only becomes misleading when the list grows, so AddItem is the right place, under the lock and before m_nCount is increased. If indexing the item fails, AddItem returns earlier, and the current index stays untouched.

After the reset, NextItem could arguably continue with the newly added movie instead of the first. That would need a separate notion of "none is current, but continue here", which a single index cannot express without naming an item. Starting at the first movie is what NextItem already does for -1, and the header promises the first item when none was current, so I follow that rule.

Unlink asks the same question when it computes currentListed: does m_nCurrent name an item in a list of this size? I put that test into one small function, NamesItem, and use it in both places, so the two cannot drift apart. The result in Unlink is the same as before, because the comparison is identical. The comments in SelectItem, NextItem and Unlink should also say that a leftover index lasts only until something is added.

Tests should pin the three-movie case, the empty-list case and SelectItem past the end, each followed by enough additions to reach the old index, checking that GetCurrentIndex is -1 and that NextItem returns the first path. Another should select a listed movie, add one and check that the index has not moved. The window reads GetCurrentPath, so it should now get null in these cases rather than the path of a movie that never played. It still has to be checked that no caller relies on the leftover index to start a newly added movie.

@@ -13,6 +13,12 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Whether index names an item in a list of count items. A current index that does not, be it -1
+// or one past the end, means that no item is current.
+constexpr bool NamesItem(int index, int count) {
+    return index >= 0 && index < count;
+}
 
 // Maps each item to its index in chain, so an item pointer carried by a row turns into a list
 // position without walking the list.
@@ -120,6 +126,12 @@
             return false;
         }
         LinkAtTail(item);
+        // A current index left past the end is cleared before the count grows; otherwise this item
+        // or a later one would land on it and become current without having been selected.
+        // NextItem then starts at the first item, as it does whenever the index is -1.
+        if (!NamesItem(m_nCurrent, m_nCount)) {
+            m_nCurrent = -1;
+        }
         // The new item's position is the old count: a fourth item gets 3 and is shown numbered 4.
         index = m_nCount++;
         item->position = index;
@@ -177,7 +189,7 @@
     }
     MarkItem(m_nCurrent, kIdle);
     // An index past the end marks nothing and returns null, but it still becomes the current
-    // index.
+    // index. It names no item, and AddItem clears it before the list can grow up to it.
     MarkItem(index, kCurrent);
     m_nCurrent = index;
     return GetItemPath(index);
@@ -186,7 +198,9 @@
 const char* CPlayList::NextItem() {
     Lock lock(m_lock);
     MarkItem(m_nCurrent, kIdle);
-    // Past the end the index rests at the count (none), however often this is called.
+    // Past the end the index rests at the count (none), however often this is called. It rests
+    // there only until an item is added: AddItem sets it to -1, so that the new item, which takes
+    // that position, is not mistaken for the current one and stepped over here.
     const int next = m_nCurrent < m_nCount ? std::max(m_nCurrent + 1, 0) : m_nCount;
     MarkItem(next, kCurrent);
     m_nCurrent = next;
@@ -354,8 +368,8 @@
 
 bool CPlayList::Unlink(const std::vector<PlayListItem*>& chain, const std::vector<bool>& removed) {
     // A current index outside the list, such as the count after NextItem ran past the end, is left
-    // as it is.
-    const bool currentListed = m_nCurrent >= 0 && m_nCurrent < m_nCount;
+    // as it is: removing items cannot make it name one, and AddItem clears it before adding could.
+    const bool currentListed = NamesItem(m_nCurrent, m_nCount);
     bool currentRemoved = false;
     int removedBeforeCurrent = 0;
     // The list is rebuilt from chain: kept items are relinked in order and their positions
